The `api` command of the tool gives no way to find out which NAME=VALUE parameters an operation takes. The usage line says only `OPERATION [NAME=VALUE]...`, and a wrong name is answered with "unknown parameter" and that name, so an operator has to read the source.

Make `api --params OPERATION` print the operation's parameters with the kind of value each one expects, and whether it is required or what applies when it is left out. Plain `api --params` should do this for every operation. Neither form may contact the server or need a stored configuration. Existing calls, their errors and the summary text must stay the same; the usage line should mention the new form.

The knowledge that an operator lacks is already in the table, but in a form that only the compiler can use. Each entry of `operations()` is a bare `std::function`, and its first statement is a call such as `p.allow({"pairing_code", "hostname", "os_info", "app_version"})`. The names are arguments inside a lambda body, so nothing outside can list them without running the operation. They surface today only one at a time, in errors: `allow` throws "unknown parameter" followed by the name that was not accepted, without saying which names are, and an accessor names a parameter that is missing or of the wrong form.

The need therefore comes from the shape of the table and not from a missing print statement. If the parameters become data next to the code that reads them, one list can serve both the check and the description. I make `Operation` a small struct with a name, a list of `ParamSpec` and the function to call. A `ParamSpec` holds the parameter's name, the kind of value it expects and a wording for what applies when it is left out. A null `fallback` means that the parameter is required.

The quicker way is to write a help text for the 14 operations and leave the lambdas alone. I decide against it because the file already has one such hand-kept copy, the list of operation names in the summary, and its comment warns that every new operation has to be added there too. A second copy, this time of all parameters, would drift sooner. With the specification in the table, a parameter that is missing from the list is also refused on the command line, so its author notices at the first try.

I also replace the `std::map` with a `std::vector`. The map sorts by name, which would print `ack_command` first and put `heartbeat` before `pair`. The vector keeps the order in which the entries are written, and that is the same order as in the summary: `pair`, `heartbeat`, `update_layout` and so on up to `fetch_bytes`. The summary can therefore be assembled from the table and yield the very text it has now. A linear search over 14 entries, once per process, costs nothing that matters.

The lookup moves into `find_operation`, because both the normal call and the description need it. It throws the same `UsageError` as today, "unknown operation" followed by the name, so a misspelt operation reads the same in both forms. `run_api` then holds a reference to the entry instead of an iterator. This is safe because the table is a function-local static that lives until the program ends.

The order of the checks deserves care. Today the names are checked as the first statement of the entry, so the check runs after `ApiClient client(server, token)` has been constructed and before any value is converted. I keep it at that point: `params.allow(op.params)` stands directly after the client and before the `try`. Moving it up next to the construction of `Params` would be tempting, since a bad name could then be refused earlier. But a command line with two mistakes could then report the other one first, and the task wants existing errors to stay as they are.

Leaving the check outside the `try` makes no difference to the outcome. The handler there catches `ApiError` only, and `UsageError` derives from `std::runtime_error` on its own, so it leaves `run_api` either way.

Take `api update_layout key=a value=1` as the first example. Today the entry calls `p.allow({"key", "val"})`, finds `value` in neither place and throws "unknown parameter value". With the new table, `allow` compares `value` with the names of the two `ParamSpec` entries and throws the same text. The difference is that the operator can now ask. `api --params update_layout` prints the operation's name, then `key=TEXT` and `val=0|1` on indented lines of their own, each marked "required". The `0|1` matches the bounds that the entry passes to `integer_in`.

The second example is `api --params heartbeat`. At present `ParsedArgs` is told only about `server` and `token`, so the option is probably refused as unknown. With `params` registered as a flag, the output is `heartbeat` followed by `telemetry=JSON` and "default: {}", which is what `Record::object()` amounts to. For `fetch_bytes` the `timeout` line reads "default: 15", in agreement with the `double timeout = 15.0` at the start of that entry.

Some fallbacks are not constants. The host name and the operating system are worked out when `pair` runs, so their specification describes them in words instead of showing a value. I prefer that to calling `hostname()` while the table is being built, because the table is now also used for the summary, which is assembled whenever the tool collects its commands. `app_version` is a compile-time constant, so `APP_VERSION` can stand there directly. Parameters that fall back to an empty text say "empty", since a blank after "default:" would look like a mistake.

The flag is handled before the test for a missing OPERATION, because `api --params` without a name is now meaningful and prints all entries. It returns before `Params` is built and before the configuration is loaded, so it works on a machine that was never paired. More than one positional argument is refused with a `UsageError`. Someone who types `api --params pair pairing_code=7` may believe that the pairing has taken place, and ignoring the extra argument would leave that belief standing.

I do not use the specification to reject missing required parameters up front. The accessors already throw for an absent name at the moment they need it, and a second check ahead of them could change which mistake is reported first. The price is that "required" in the table and the accessor used in the lambda have to be kept in agreement by hand. They stand a few lines apart in the same entry, and the comment above the table says that the two have to agree.

Two texts change besides the new output. The usage line gains `api --params [OPERATION]` as an alternative form, since otherwise nobody would learn of the flag. The comments on the table, on the summary and at the top of the file describe the old arrangement, so they have to follow. `commands()` takes the result of `api_commands()` as a list of `Command` values, and that type stays as it is. I also include `<algorithm>`, because the code relies on `std::none_of` and now on `std::find_if` and `std::max` as well.

A test should pin down that the summary still equals its present text and that an unknown parameter still gives the same message. It should compare the output of `--params` for `update_layout` and `heartbeat` with the lines described above, and check that plain `--params` starts with `pair` and ends with the parameters of `fetch_bytes`. Two refusals are also worth a case each: an unknown operation after `--params`, and a second positional argument.

@@ -1,10 +1,12 @@
 /*
  * Turns one command line into one call on ApiClient and prints the reply as JSON. run_api splits
  * the arguments, looks up the first positional in the operations() table and packs the remaining
- * NAME=VALUE items into Params. The chosen entry first refuses names it does not take, then
- * converts its values and calls the client. Input of the wrong form raises UsageError, which
+ * NAME=VALUE items into Params. Names that the chosen entry does not list are refused first, then
+ * the entry converts its values and calls the client. With --params nothing is called; the listed
+ * parameters are printed instead. Input of the wrong form raises UsageError, which
  * leaves run_api uncaught, while an ApiError is printed here and becomes exit code 1.
  */
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,13 @@
 
 namespace tavelune::tool {
 namespace {
+
+// One parameter of an operation, as checked by Params::allow() and shown by --params.
+struct ParamSpec {
+  const char* name;
+  const char* kind;                // the form of the value, such as TEXT or JSON
+  const char* fallback = nullptr;  // what applies when it is left out, in words; null: required
+};
 
 // NAME=VALUE arguments; a VALUE that parses as JSON is JSON, otherwise text.
 class Params {
@@ -53,9 +62,9 @@
   }
   // Guards against misspelt optional parameters: without it "mesage=x" would be ignored and the
   // fallback sent with no hint to the user.
-  void allow(std::initializer_list<const char*> names) const {
+  void allow(const std::vector<ParamSpec>& specs) const {
     for (const auto& [name, v] : values_)
-      if (std::none_of(names.begin(), names.end(), [&](const char* n) { return name == n; }))
+      if (std::none_of(specs.begin(), specs.end(), [&](const ParamSpec& s) { return name == s.name; }))
         throw UsageError("unknown parameter " + name);
   }
   bool has(const std::string& n) const { return values_.count(n) > 0; }
@@ -108,77 +117,111 @@
   return s.str();
 }
 
-using Operation = std::function<Record(ApiClient&, const Params&)>;
-
-// Built on the first call and kept until the program ends, so run_api may hold an iterator into
-// it. A new entry has to list in allow() each name it reads, or the user could not pass it.
-const std::map<std::string, Operation>& operations() {
-  static const std::map<std::string, Operation> ops{
-      {"pair", [](ApiClient& c, const Params& p) {
-         p.allow({"pairing_code", "hostname", "os_info", "app_version"});
+struct Operation {
+  std::string name;
+  std::vector<ParamSpec> params;
+  std::function<Record(ApiClient&, const Params&)> call;
+};
+
+// Built on the first call and kept until the program ends, so run_api may hold a reference into
+// it. The order is the one shown to users. A new entry has to list each name it reads, or the user
+// could not pass it; a name listed but not read would be accepted and ignored. The fallback only
+// describes what the entry's code does, so the two have to agree.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> ops{
+      {"pair",
+       {{"pairing_code", "TEXT"},
+        {"hostname", "TEXT", "this computer's host name"},
+        {"os_info", "TEXT", "this computer's operating system"},
+        {"app_version", "TEXT", APP_VERSION}},
+       [](ApiClient& c, const Params& p) {
          // The fallbacks are function arguments, so hostname() and os_info() run even when the
          // user supplied both values.
          return c.pair(p.text("pairing_code"), p.text_or("hostname", hostname()), p.text_or("os_info", os_info()),
                        p.text_or("app_version", APP_VERSION));
        }},
-      {"heartbeat", [](ApiClient& c, const Params& p) {
-         p.allow({"telemetry"});
+      {"heartbeat", {{"telemetry", "JSON", "{}"}}, [](ApiClient& c, const Params& p) {
          return c.heartbeat(p.json_or("telemetry", Record::object()));
        }},
-      {"update_layout", [](ApiClient& c, const Params& p) {
-         p.allow({"key", "val"});
+      {"update_layout",
+       {{"key", "TEXT"},
+        {"val", "0|1"}},
+       [](ApiClient& c, const Params& p) {
          return c.update_layout(p.text("key"), static_cast<int>(p.integer_in("val", 0, 1)));
        }},
-      {"ack_command", [](ApiClient& c, const Params& p) {
-         p.allow({"command_id", "result", "message"});
+      {"ack_command",
+       {{"command_id", "INTEGER"},
+        {"result", "TEXT"},
+        {"message", "TEXT", "empty"}},
+       [](ApiClient& c, const Params& p) {
          return c.ack_command(p.integer("command_id"), p.text("result"), p.text_or("message", ""));
        }},
-      {"queue", [](ApiClient& c, const Params& p) {
-         p.allow({"action", "session_code", "layout"});
+      {"queue",
+       {{"action", "TEXT"},
+        {"session_code", "TEXT"},
+        {"layout", "TEXT", "empty"}},
+       [](ApiClient& c, const Params& p) {
          return c.queue(p.text("action"), p.text("session_code"), p.text_or("layout", ""));
        }},
-      {"print_log", [](ApiClient& c, const Params& p) {
-         p.allow({"trx_id", "status", "message", "file_name", "copies"});
+      {"print_log",
+       {{"trx_id", "TEXT"},
+        {"status", "TEXT"},
+        {"message", "TEXT", "empty"},
+        {"file_name", "TEXT", "empty"},
+        {"copies", "INTEGER", "1"}},
+       [](ApiClient& c, const Params& p) {
          // Left out, copies is 1; an explicit 0 is accepted and sent as 0. The upper bound is what
          // makes the cast to int lossless.
          return c.print_log(p.text("trx_id"), p.text("status"), p.text_or("message", ""), p.text_or("file_name", ""),
                             static_cast<int>(p.has("copies") ? p.integer_in("copies", 0, INT_MAX) : 1));
        }},
-      {"print_log_update", [](ApiClient& c, const Params& p) {
-         p.allow({"log_id", "status", "message"});
+      {"print_log_update",
+       {{"log_id", "INTEGER"},
+        {"status", "TEXT"},
+        {"message", "TEXT", "empty"}},
+       [](ApiClient& c, const Params& p) {
          return c.print_log_update(p.integer("log_id"), p.text("status"), p.text_or("message", ""));
        }},
-      {"payment_price", [](ApiClient& c, const Params& p) {
-         p.allow({"choice"});
+      {"payment_price", {{"choice", "JSON"}}, [](ApiClient& c, const Params& p) {
          // The choice goes on as JSON, not text: choice=2 arrives as a number, choice=abc as a
          // string and choice={"n":2} as an object.
          return c.payment_price(p.json("choice"));
        }},
-      {"payment_quote", [](ApiClient& c, const Params& p) {
-         p.allow({"choice", "voucher_code"});
+      {"payment_quote",
+       {{"choice", "JSON"},
+        {"voucher_code", "TEXT", "empty"}},
+       [](ApiClient& c, const Params& p) {
          return c.payment_quote(p.json("choice"), p.text_or("voucher_code", ""));
        }},
-      {"payment_create", [](ApiClient& c, const Params& p) {
-         p.allow({"session_code", "choice", "voucher_code"});
+      {"payment_create",
+       {{"session_code", "TEXT"},
+        {"choice", "JSON"},
+        {"voucher_code", "TEXT", "empty"}},
+       [](ApiClient& c, const Params& p) {
          return c.payment_create(p.text("session_code"), p.json("choice"), p.text_or("voucher_code", ""));
        }},
-      {"payment_status", [](ApiClient& c, const Params& p) {
-         p.allow({"payment_id"});
+      {"payment_status", {{"payment_id", "INTEGER"}}, [](ApiClient& c, const Params& p) {
          return c.payment_status(p.integer("payment_id"));
        }},
-      {"payment_cancel", [](ApiClient& c, const Params& p) {
-         p.allow({"payment_id"});
+      {"payment_cancel", {{"payment_id", "INTEGER"}}, [](ApiClient& c, const Params& p) {
          return c.payment_cancel(p.integer("payment_id"));
        }},
-      {"upload_photo", [](ApiClient& c, const Params& p) {
-         p.allow({"session_code", "layout", "jpeg_bytes", "filename"});
+      {"upload_photo",
+       {{"session_code", "TEXT"},
+        {"layout", "TEXT", "empty"},
+        {"jpeg_bytes", "@FILE"},
+        {"filename", "TEXT", "strip.jpg"}},
+       [](ApiClient& c, const Params& p) {
          // The picture is read while the arguments are built, so an unreadable file stops the
          // command before upload_photo is called.
          return c.upload_photo(p.text("session_code"), p.text_or("layout", ""), read_at_file(p.text("jpeg_bytes")),
                                p.text_or("filename", "strip.jpg"));
        }},
-      {"fetch_bytes", [](ApiClient& c, const Params& p) {
-         p.allow({"url", "timeout", "out"});
+      {"fetch_bytes",
+       {{"url", "URL"},
+        {"timeout", "SECONDS", "15"},
+        {"out", "FILE", "no file"}},
+       [](ApiClient& c, const Params& p) {
          double timeout = 15.0;
          if (p.has("timeout")) {
            auto t = as_number(p.json("timeout"));
@@ -205,12 +248,54 @@
   return ops;
 }
 
+const Operation& find_operation(const std::string& name) {
+  const auto& ops = operations();
+  auto it = std::find_if(ops.begin(), ops.end(), [&](const Operation& o) { return o.name == name; });
+  if (it == ops.end()) throw UsageError("unknown operation " + name);
+  return *it;
+}
+
+// "pair, heartbeat, ...": every operation in table order.
+std::string operation_names() {
+  std::string names;
+  for (const auto& o : operations()) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// The operation's name, then one indented line per parameter with the remarks in one column.
+void print_params(const Operation& op) {
+  const auto form = [](const ParamSpec& s) { return std::string(s.name) + "=" + s.kind; };
+  std::size_t width = 0;
+  for (const auto& s : op.params) width = std::max(width, form(s).size());
+  std::cout << op.name << "\n";
+  for (const auto& s : op.params) {
+    const std::string text = form(s);
+    std::cout << "  " << text << std::string(width - text.size() + 2, ' ')
+              << (s.fallback ? std::string("default: ") + s.fallback : std::string("required")) << "\n";
+  }
+}
+
+// --params: describes the named operation, or all of them when none is named. Further arguments
+// are refused, so that nobody takes the description for a call that was made.
+int describe_operations(const std::vector<std::string>& names) {
+  if (names.size() > 1) throw UsageError("--params takes at most one OPERATION");
+  if (names.empty()) {
+    for (const auto& o : operations()) print_params(o);
+  } else {
+    print_params(find_operation(names[0]));
+  }
+  return 0;
+}
+
 int run_api(const Args& args) {
-  ParsedArgs a(args, {"server", "token"});
+  ParsedArgs a(args, {"server", "token"}, {"params"});
+  // Answered from the table alone, without the configuration or a client.
+  if (a.flag("params")) return describe_operations(a.positional());
   if (a.positional().empty()) throw UsageError("missing OPERATION");
-  const std::string op = a.positional()[0];
-  auto it = operations().find(op);
-  if (it == operations().end()) throw UsageError("unknown operation " + op);
+  const Operation& op = find_operation(a.positional()[0]);
   // Everything after the operation name is a parameter. A malformed one is refused here, before
   // the configuration is loaded.
   const Params params(std::vector<std::string>(a.positional().begin() + 1, a.positional().end()));
@@ -229,10 +314,11 @@
     if (!stored.empty()) token = stored;
   }
   ApiClient client(server, token);
+  params.allow(op.params);
   try {
     // The line breaks come from dump(2) and keep the indented layout readable; other control
     // characters in the server's reply are escaped before they reach the terminal.
-    std::cout << escape_controls(it->second(client, params).dump(2), /*keep_line_breaks=*/true) << "\n";
+    std::cout << escape_controls(op.call(client, params).dump(2), /*keep_line_breaks=*/true) << "\n";
     return 0;
   } catch (const ApiError& e) {
     // Here line breaks are escaped too, so a server message cannot spread the error over several
@@ -245,13 +331,11 @@
 
 }  // namespace
 
-// The summary repeats the keys of operations() by hand, so an operation added to the table has to
-// be added to this text as well.
+// The summary takes the names from operations(), so an operation added to the table appears here
+// without further work.
 std::vector<Command> api_commands() {
-  return {{"api", "api [--server URL] [--token TOKEN] OPERATION [NAME=VALUE]...",
-           "call one admin server operation (pair, heartbeat, update_layout, ack_command, queue, print_log, "
-           "print_log_update, payment_price, payment_quote, payment_create, payment_status, payment_cancel, "
-           "upload_photo, fetch_bytes) and print the reply",
+  return {{"api", "api [--server URL] [--token TOKEN] OPERATION [NAME=VALUE]... | api --params [OPERATION]",
+           "call one admin server operation (" + operation_names() + ") and print the reply",
            run_api}};
 }
 
